FirstOpeningAndSelections and TypedLearnedAndPresetCodes each push one dialog model through several unrelated behaviours. A fatal assertion early in either test hides everything behind it, and later expectations rest on selections made for another topic. Please give the behaviours in these two tests their own tests, each starting from a freshly opened model, and keep all existing expectations.

Also cover what the long sequences leave unchecked: a model without a code, selections surviving into the next model until a model change, failed learning taking no code, and the code words staying put when typed text or a learned record is refused.

The two long tests are scripts rather than cases. FirstOpeningAndSelections opens a model, checks the initial lists, walks through type and brand, fetches a code and then checks how the Jet state treats another code set. TypedLearnedAndPresetCodes goes from typed text to learning to presets on one model. Each step inherits whatever the previous steps left behind.

The first cost is lost information on failure. The typed text "5000 0000 0000 0001 0005 000c" is guarded by ASSERT_TRUE, so if parsing breaks, the function returns there and nothing about learning or presets runs. One broken parser then looks like one failed test about three things. With separate tests, the same break fails the typed case alone, while the learned and preset cases still report.

The second cost is hidden coupling. The preset part checks names and ids after the learning part has selected TV, Zeta and Power, so its starting state belongs to another subject. Someone who reorders or trims the learning part can break the preset part without touching it. I want each case to state its own starting point.

Most cases need the same two starting points, so I put them in the fixture as OpenJet and ChoosePower. OpenJet opens the fake database in the kJetOpen state. ChoosePower picks indices 0, 1 and 0 in the type, brand and function lists, which means TV, Zeta with its single set 12, and Power. The old selection test visits Acme before Zeta, but that detour matters only to the list checks, and those keep it.

I considered making the model a member of the fixture, which would save a line per test. I decided against it because the selections are static and SetUp resets them by constructing a model with a raised flag. A member would be constructed before that reset, and the cases about several models in a row need their own scopes anyway. A local model in each test keeps the lifetime obvious.

Splitting also exposes gaps that the scripts only pass through. The initial check says CanEditLabel is false, but nothing says what the other accessors give without a code. The header promises an empty CodeText, a null GetCode and a SetLabel that does nothing. I pin these down, comparing the label before and after SetLabel("Mine") rather than assuming a particular initial text.

The fetch gets sharper too. After brand Zeta is chosen, the functions list has selected equal to -1, and the existing comment says that a code is fetched only once SelectFunction is called. Today the next line simply calls SelectFunction, so a code that appeared too early would go unnoticed. I check that Code() is still null at that point and leave the fetch itself to the next case.

For the Jet rule, the present lines check that s_Function.id becomes 0 and that the name stays "QXB - TV - Power". The comment also claims that the code taken before stays, yet only the name is compared. Taking CodeText before SelectBrand(0) and comparing it afterwards makes that claim real. A model that kept the label but replaced the words would pass the present lines and fail the new ones.

The kept selections are the largest gap. They live in static members so that a later dialog starts where the last one ended, and the fixture resets them for isolation, which means no case follows a choice from one new dialog into the next. After ChoosePower the four ids should be 1, 7, 12 and 1. A second model given a lowered flag must still have them and, once opened, select indices 0, 1, 0 and 0.

The same case then raises the flag and constructs a third model. Now the ids must be 0, 0, 0xFFFF and 0, as ResetKept documents, and opening must land on index 2 of the types with only "Non applicable" among the brands. Keeping both halves in one test is deliberate, because forgetting means something only after the choices have been shown to survive. It also rules out a model that simply resets every time.

Learning splits into three cases. Results 1, 2 and 4 bring no record worth taking, and I now also check that Code() remains null after them, which the present sequence cannot do because a typed RC5 code already exists by then. The labelling case keeps its order: the first record gives "LEARNED", and after ChoosePower the second gives "LEARNED - TV - Power". Both use the same bytes, so the record moves into the fixture as kLearned.

The refused record needs an earlier code to protect, so its case chooses Power and takes one good record first. The counts 200 and 100 make 300 pairs, so 300 times 4 plus 8 gives 1208 bytes against a limit of 1032, and the result must be kLearnInvalid. At present only the label is compared afterwards. I compare CodeText as well, and I do the same for typed text by repeating the short "5000 0000 0000 0001 0001" after the valid one.

The preset case starts from ChoosePower instead of from a learned code. Function id 1 and type id 1 still follow, because Power and TV are what that helper selects. The earlier version reached the same two ids through the learning steps. The comment about selections made above therefore stays true.

No production code changes, and every existing expectation survives with its value. The visible difference is in the test names: FirstOpeningAndSelections and TypedLearnedAndPresetCodes give way to several narrower ones. A filter that spells out either old name would have to be updated, which still has to be checked, though a filter on the fixture AddIRModelTest keeps working. The new expectations rest on the model's documented contract and on the existing checks, so the whole fixture should be run once before this goes in.

@@ -56,6 +56,22 @@
     CAddIRModel reset(&changed);  // a model change forgets the kept selections
     EXPECT_FALSE(changed);
   }
+  static void OpenJet(CAddIRModel& m) {
+    m.Open(std::make_unique<FakeDb>(CIRCodeDatabase::kJetOpen));
+  }
+  // TV, then Zeta with its single code set 12, then Power, which fetches a code.
+  static void ChoosePower(CAddIRModel& m) {
+    m.SelectDeviceType(0);
+    m.SelectBrand(1);
+    m.SelectFunction(0);
+  }
+  // The kept ids in the dialog's order: device type, brand, code set, function.
+  static std::vector<int> KeptIds() {
+    return {CAddIRModel::s_DeviceType.id, CAddIRModel::s_Brand.id, CAddIRModel::s_CodeSet.id,
+            CAddIRModel::s_Function.id};
+  }
+  // A learned record: carrier 0x73, no once pairs and one repeat pair of 10 and 20.
+  static constexpr uint8_t kLearned[1032] = {0, 0, 0, 0x73, 0, 0, 0, 1, 0, 10, 0, 20};
   static std::vector<std::string> Names(const IRListState& l) {
     std::vector<std::string> n;
     for (const auto& i : l.items) n.push_back(i.name);
@@ -63,9 +79,9 @@
   }
 };
 
-TEST_F(AddIRModelTest, FirstOpeningAndSelections) {
-  CAddIRModel m;
-  m.Open(std::make_unique<FakeDb>(CIRCodeDatabase::kJetOpen));
+TEST_F(AddIRModelTest, FirstOpeningSelectsNonApplicable) {
+  CAddIRModel m;
+  OpenJet(m);
   EXPECT_EQ(Names(m.deviceTypes), (std::vector<std::string>{"TV", "VCR", "Non applicable"}));
   // With nothing kept, the selection falls on "Non applicable", which comes after the database's
   // two types at index 2.
@@ -77,7 +93,23 @@
   EXPECT_EQ(m.functions.icons, (std::vector<int>{1}));
   EXPECT_FALSE(m.functions.enabled);
   EXPECT_FALSE(m.CanEditLabel());
-
+}
+
+TEST_F(AddIRModelTest, WithoutACodeThereIsNothingToShowOrLabel) {
+  CAddIRModel m;
+  OpenJet(m);
+  EXPECT_EQ(m.Code(), nullptr);
+  EXPECT_EQ(m.GetCode().get(), nullptr);
+  EXPECT_EQ(m.CodeText(), "");
+  const std::string label = m.GetCodeName();
+  m.SetLabel("Mine");
+  EXPECT_EQ(m.Code(), nullptr);
+  EXPECT_EQ(m.GetCodeName(), label);
+}
+
+TEST_F(AddIRModelTest, SelectionsFillTheListsBelow) {
+  CAddIRModel m;
+  OpenJet(m);
   m.SelectDeviceType(0);
   EXPECT_EQ(Names(m.brands), (std::vector<std::string>{"Acme", "Zeta", "Non applicable"}));
   EXPECT_EQ(m.brands.selected, 2);
@@ -90,7 +122,13 @@
   // The new set lists its functions with none chosen, so a code is fetched only once
   // SelectFunction is called.
   EXPECT_EQ(m.functions.selected, -1);
-  m.SelectFunction(0);
+  EXPECT_EQ(m.Code(), nullptr);
+}
+
+TEST_F(AddIRModelTest, ChosenFunctionFetchesItsCode) {
+  CAddIRModel m;
+  OpenJet(m);
+  ChoosePower(m);
   ASSERT_NE(m.Code(), nullptr);
   EXPECT_EQ(m.GetCodeName(), "QXB - TV - Power");
   EXPECT_EQ(m.Code()->GetDeviceId(), 12);
@@ -98,11 +136,43 @@
   // Type 1, set 12 (000c) and function 1 appear as the fifth to seventh words, as FakeDb::GetCode
   // wrote them.
   EXPECT_EQ(m.CodeText(), "8000 0000 0002 0000 0001 000c 0001 0000");
-  // Jet: another code set clears the function instead of fetching it.
+}
+
+// Jet: another code set clears the function instead of fetching it.
+TEST_F(AddIRModelTest, JetClearsTheKeptFunctionOnAnotherCodeSet) {
+  CAddIRModel m;
+  OpenJet(m);
+  ChoosePower(m);
+  const std::string text = m.CodeText();
   m.SelectBrand(0);
   EXPECT_EQ(CAddIRModel::s_Function.id, 0);
   // Only the kept function is cleared; the code taken before stays, and so does its name.
+  EXPECT_EQ(m.CodeText(), text);
   EXPECT_EQ(m.GetCodeName(), "QXB - TV - Power");
+}
+
+TEST_F(AddIRModelTest, SelectionsOutliveTheModelUntilAModelChange) {
+  {
+    CAddIRModel m;
+    OpenJet(m);
+    ChoosePower(m);
+  }
+  std::atomic<bool> changed{false};
+  {
+    CAddIRModel m(&changed);  // a lowered flag keeps the selections
+    EXPECT_EQ(KeptIds(), (std::vector<int>{1, 7, 12, 1}));
+    OpenJet(m);
+    EXPECT_EQ(m.deviceTypes.selected, 0);
+    EXPECT_EQ(m.brands.selected, 1);
+    EXPECT_EQ(m.codeSets.selected, 0);
+    EXPECT_EQ(m.functions.selected, 0);
+  }
+  changed = true;
+  CAddIRModel m(&changed);
+  EXPECT_EQ(KeptIds(), (std::vector<int>{0, 0, 0xFFFF, 0}));
+  OpenJet(m);
+  EXPECT_EQ(m.deviceTypes.selected, 2);
+  EXPECT_EQ(Names(m.brands), (std::vector<std::string>{"Non applicable"}));
 }
 
 TEST_F(AddIRModelTest, PackedDatabaseRefetchesTheKeptFunction) {
@@ -150,9 +220,9 @@
   EXPECT_FALSE(m.functions.enabled);
 }
 
-TEST_F(AddIRModelTest, TypedLearnedAndPresetCodes) {
-  CAddIRModel m;
-  m.Open(std::make_unique<FakeDb>(CIRCodeDatabase::kJetOpen));
+TEST_F(AddIRModelTest, TypedTextDefinesACodeOrChangesNothing) {
+  CAddIRModel m;
+  OpenJet(m);
   EXPECT_FALSE(m.ApplyCodeText("5000 0000 0000 0001 0001", ""));
   EXPECT_EQ(m.Code(), nullptr);
   // The first text ends one word short of the pair that its fourth word announces. Here 0005 and
@@ -160,30 +230,57 @@
   ASSERT_TRUE(m.ApplyCodeText("5000 0000 0000 0001 0005 000c", ""));
   EXPECT_EQ(m.GetCodeName(), "RC5 5 12");
   EXPECT_EQ(m.Code()->GetDeviceId(), CDovIRCode::kNoDatabaseDevice);
-
-  // Learned: labels by the kept type and function; ids brand 0, device 0.
-  uint8_t rec[1032] = {0, 0, 0, 0x73, 0, 0, 0, 1, 0, 10, 0, 20};
-  EXPECT_EQ(m.TakeLearned(1, rec), CAddIRModel::kLearnConnectError);
-  EXPECT_EQ(m.TakeLearned(2, rec), CAddIRModel::kLearnTimeout);
-  EXPECT_EQ(m.TakeLearned(4, rec), CAddIRModel::kLearnIgnored);  // busy: a learning worker never ends with it
-  ASSERT_EQ(m.TakeLearned(0, rec), CAddIRModel::kLearnTaken);
+  // The short text is refused again, and the typed code stays.
+  const std::string text = m.CodeText();
+  EXPECT_FALSE(m.ApplyCodeText("5000 0000 0000 0001 0001", ""));
+  EXPECT_EQ(m.CodeText(), text);
+  EXPECT_EQ(m.GetCodeName(), "RC5 5 12");
+}
+
+TEST_F(AddIRModelTest, FailedLearningTakesNoCode) {
+  CAddIRModel m;
+  OpenJet(m);
+  EXPECT_EQ(m.TakeLearned(1, kLearned), CAddIRModel::kLearnConnectError);
+  EXPECT_EQ(m.TakeLearned(2, kLearned), CAddIRModel::kLearnTimeout);
+  // busy: a learning worker never ends with it
+  EXPECT_EQ(m.TakeLearned(4, kLearned), CAddIRModel::kLearnIgnored);
+  EXPECT_EQ(m.Code(), nullptr);
+}
+
+// Learned: labels by the kept type and function; ids brand 0, device 0.
+TEST_F(AddIRModelTest, LearnedCodeIsLabelledByTheKeptSelections) {
+  CAddIRModel m;
+  OpenJet(m);
+  ASSERT_EQ(m.TakeLearned(0, kLearned), CAddIRModel::kLearnTaken);
   EXPECT_EQ(m.GetCodeName(), "LEARNED");
-  m.SelectDeviceType(0);
-  m.SelectBrand(1);
-  m.SelectFunction(0);
-  ASSERT_EQ(m.TakeLearned(0, rec), CAddIRModel::kLearnTaken);
+  ChoosePower(m);
+  ASSERT_EQ(m.TakeLearned(0, kLearned), CAddIRModel::kLearnTaken);
   // The label comes from the type and function chosen above, but the brand falls back, since a
   // learned code belongs to no database brand.
   EXPECT_EQ(m.GetCodeName(), "LEARNED - TV - Power");
   EXPECT_EQ(m.Code()->GetDeviceId(), 0);
   EXPECT_EQ(CAddIRModel::s_Brand.id, 0);
   EXPECT_EQ(m.brands.selected, m.brands.fallback);
+}
+
+TEST_F(AddIRModelTest, OversizedLearnedRecordIsRefused) {
+  CAddIRModel m;
+  OpenJet(m);
+  ChoosePower(m);
+  ASSERT_EQ(m.TakeLearned(0, kLearned), CAddIRModel::kLearnTaken);
+  const std::string text = m.CodeText();
   // The counts 200 and 100 announce 300 pairs of 4 bytes, which with the 8-byte header make 1208
   // bytes. The refused record leaves the earlier code in place.
   uint8_t big[1032] = {0, 0, 0, 0x73, 0, 200, 0, 100};  // over 1032 bytes
   EXPECT_EQ(m.TakeLearned(0, big), CAddIRModel::kLearnInvalid);
   EXPECT_EQ(m.GetCodeName(), "LEARNED - TV - Power");
-
+  EXPECT_EQ(m.CodeText(), text);
+}
+
+TEST_F(AddIRModelTest, PresetCodesAreNamedAndKeepTheSelectedIds) {
+  CAddIRModel m;
+  OpenJet(m);
+  ChoosePower(m);
   // The command 12 comes before the system 5 in the initialiser, the reverse of their order in the
   // name.
   const auto rc5 = BuildRcWords({12, 5, RcCodeValues::kRC5, 0, 0});
